xtalplan-printout-shot can only print a table for the window's default inputs: band 430 to 450, multiplier 12, nothing chosen in the display mode. A sample page for another band cannot be made without changing the source. Let the command line set them, ahead of OUT.pdf or -P: `-b LOWER UPPER` for the band, `-m MULTIPLIER`, and `-a` for "Show all". The settings must hold for the CRYSTAL rows and the list rows alike. An option whose value is missing gets the usage line and exit code 2. Without options the table stays as it is, and the usage line names the new options.

The program fills one table in two ways. Each CRYSTAL argument goes through calculateSingle with a PlanInput written out as "430", "450", "12" and -1, and the list goes through runCrystalList with a default-constructed ListRunSettings. Those defaults are the same four values, so the two halves of the page agree today, but only because the same inputs stand in two places. Nothing on the command line reaches either of them, so a page for another band needs a rebuild.

ListRunSettings already holds exactly what is needed: lower, upper, multiplier and comboNo. I therefore keep one settings object in main, let the options change it, and use it for both calls. PlanInput takes string views, and the strings in settings live until main returns, so passing them by view is safe. With no option given, the object has its defaults, which are the literals used now, so the default table does not change. This also removes the risk that a new band reaches the crystal rows but not the list rows.

For the parsing I follow what the -P branch does: it reads its value, moves argv[0] forward and shortens argc, so that the later indices still fit. A loop ahead of that branch does the same for `-a`, `-m` and `-b`, which use one, two and three arguments. After the loop, argv[1] is again OUT.pdf or -P, and the -P branch can stay as it is. The loop stops at the first argument that is none of the three. A crystal or list name further on is therefore never taken for an option, and the three options have to come before -P.

QCommandLineParser would be the other obvious choice, but I decide against it. It would have to take over -P as well, and it rejects options it does not know unless they are handled separately. QApplication is constructed from argc and argv after the usage check and removes Qt's own arguments such as -platform itself. Leaving unknown arguments alone keeps that working, and three short options do not justify more.

A missing value needs care. If the loop merely stopped at `-m` as the last argument, or at `-b 144` with nothing after it, the second case would still have argc equal to 3 and pass the `argc < 3` check, with "-b" taken as the output file and "144" as the list. So when too few arguments remain, I set argc to 1. The -P test then fails, and the existing check prints the usage line and returns 2. A value that is present but is not a number is left to the calculation, which throws EConvertError; the catch block in main probably reports it already, as it should any std::exception from these calls.

Take `-b 144 146 -m 12 out.pdf list.txt 12.1`. Under the present lines argv[1] is "-b", so that becomes the PDF name, "144" becomes the list, and "146", "-m" and the rest are treated as crystals. "146" is calculated against 430 to 450, and "-m" then presumably fails as a number. Under the new lines the first pass reads 144 and 146 and drops three arguments, and the second reads 12 and drops two. That leaves out.pdf, list.txt and 12.1, with argc equal to 4, and both the crystal and the list are calculated for 144 to 146.

`-a` sets comboNo to 1, which is the value the calculation reads as "Show all"; any other value, including the default -1, means "Show useful". If an option is repeated, the last one wins. One small difference for callers is that an output file named exactly -a, -b or -m can no longer be given bare and has to be written as ./-a, for example. The usage text and the comment at the top of the program change too, because that comment says that all rows use the window's default inputs.

A check should pin down four things: a run without options gives the same table as now; `-b` and `-m` change the crystal rows and the list rows together; `-a -P QUEUE LIST.txt` still selects the queue; and `-b 144` alone ends with the usage line and exit code 2.

@@ -1,9 +1,13 @@
 // Prints a sample results table to a PDF file through the program's own printing code, for
 // the README's picture of a printed page (packaging/screenshots.sh).
-//   xtalplan-printout-shot OUT.pdf LIST.txt CRYSTAL...
-//   xtalplan-printout-shot -P QUEUE LIST.txt CRYSTAL...   (on a CUPS queue instead)
+//   xtalplan-printout-shot [OPTIONS] OUT.pdf LIST.txt CRYSTAL...
+//   xtalplan-printout-shot [OPTIONS] -P QUEUE LIST.txt CRYSTAL...   (on a CUPS queue instead)
 // The table gets a row for each CRYSTAL ("Calculate single"), then the rows of the crystal
-// list LIST.txt ("Calculate from file"), all with the window's default inputs.
+// list LIST.txt ("Calculate from file"), all with the window's default inputs unless the
+// options say otherwise:
+//   -b LOWER UPPER   the band (430 450)
+//   -m MULTIPLIER    the multiplier (12)
+//   -a               "Show all" instead of "Show useful"
 #include <QApplication>
 #include <QPrinter>
 #include <cstdio>
@@ -19,6 +23,30 @@
 #include "startup.h"
 
 int main(int argc, char** argv) {
+    // The inputs of every row. Each option is taken out of the arguments once it is read, so
+    // that the file name or -P comes to stand first.
+    xtal::ListRunSettings settings;
+    while (argc >= 2) {
+        const std::string option = argv[1];
+        const int used = option == "-a" ? 1 : option == "-m" ? 2 : option == "-b" ? 3 : 0;
+        if (used == 0) break;
+        if (argc <= used) {
+            // A value is missing: leave no argument, which gets the usage line below.
+            argc = 1;
+            break;
+        }
+        if (option == "-a") {
+            settings.comboNo = 1;
+        } else if (option == "-m") {
+            settings.multiplier = argv[2];
+        } else {
+            settings.lower = argv[2];
+            settings.upper = argv[3];
+        }
+        argv[used] = argv[0];
+        argv += used;
+        argc -= used;
+    }
     // On a queue, as "Print results" prints; to a file, at 600 dpi like a 600-dpi queue.
     QString queue;
     if (argc >= 3 && std::string(argv[1]) == "-P") {
@@ -29,7 +57,8 @@
         --argc;
     }
     if (argc < 3) {
-        std::fputs("usage: xtalplan-printout-shot OUT.pdf|-P QUEUE LIST.txt [CRYSTAL...]\n",
+        std::fputs("usage: xtalplan-printout-shot [-b LOWER UPPER] [-m MULTIPLIER] [-a] "
+                   "OUT.pdf|-P QUEUE LIST.txt [CRYSTAL...]\n",
                    stderr);
         return 2;
     }
@@ -43,10 +72,12 @@
         xtal::OpenUpStringGrid(table);
         table.RowCount = 1;
         for (int i = 3; i < argc; ++i)
-            xtal::calculateSingle(xtal::PlanInput{argv[i], "430", "450", "12", -1}, table);
+            xtal::calculateSingle(xtal::PlanInput{argv[i], settings.lower, settings.upper,
+                                                  settings.multiplier, settings.comboNo},
+                                  table);
         const std::string list = argv[2];
         xtal::ListRunState state;
-        xtal::runCrystalList(list, xtal::ListRunSettings{}, table, state);
+        xtal::runCrystalList(list, settings, table, state);
 
         const QString pdf = QString::fromLocal8Bit(argv[1]);
         xtal::QtPrinterSurface::instance().choosePrinter([&](QPrinter& p) {
